The start-up tests repeat themselves in ways that make them harder to read and maintain. The code that turns a thrown exit into a status is written out twice. The test for a missing audio output saves and restores SDL_AUDIODRIVER by hand, and leaves the bogus driver name set if anything other than the expected exit escapes the start-up. The first test uses two names for one record, and the controller test repeats an identical attach line. Please simplify this without changing what any test checks, and make sure SDL_AUDIODRIVER is put back however that test ends.

The same small piece of logic appears twice here. `cerrar` calls `terminar` inside a `try`, catches `Salida` and returns its `codigo`, with -1 standing for a call that came back without using the exit hook. The audio test does the same around `abrir_juego`: it starts `codigo` at -1, opens a `try`, and copies `s.codigo` in the handler. Only the call in the middle differs, yet the meaning of -1 is explained at only one of the two sites.

The audio test also carries environment bookkeeping that hides its subject. It reads SDL_AUDIODRIVER, copies the value into `guardado`, sets a driver name that does not exist, runs the start-up, and then picks between `setenv` and `unsetenv`. That is correct on the path it expects, but the restoring lines are ordinary statements after the `try`. If `abrir_juego` let out an exception that is not a `Salida`, the handler would not match and those statements would be skipped. The process would go on with "no_hay_tal" as its audio driver, and any later test in the same process that opens the audio output would probably fail for a reason unrelated to it.

For the first problem I want one function template, `codigo_de_salida`, that takes a callable, runs it, and returns either the status carried by `Salida` or -1. `cerrar` becomes a single call to it with a lambda around `terminar`, and the audio test makes the same call with a lambda around `abrir_juego`. A template parameter is enough; a `std::function` would add a type and a header for no benefit. I keep `cerrar` as a named function, because the tests that close a record read better with it than with a lambda at each call.

I considered a gtest throw assertion such as `EXPECT_THROW` instead, but it only confirms the type of the exception. The audio test compares the status itself with 1, and `cerrar` returns the status to its caller, so the value has to come out. Returning an `int` also keeps the present failure output: a start-up that wrongly succeeds still shows -1 against the expected 1.

For the environment I prefer a small scope guard, `VariableTemporal`, whose constructor remembers the old value and sets the new one, and whose destructor puts things back. A fixture with `TearDown` would also restore on every path, but only one test touches the variable, and a fixture would move the setting away from the lines that depend on it. Copying is deleted, since two guards holding the same saved value would restore it twice.

The saved value needs care. `getenv` returns a pointer into the environment, and that pointer may no longer be valid after `setenv`, so the guard copies the text first, as `guardado` does now. A variable that was unset must also stay distinct from one set to an empty string. The present lines manage this by testing the pointer `antes`; a `std::optional<std::string>` records the same distinction in one member, which is why `<optional>` joins the includes.

Take SDL_AUDIODRIVER set to "dummy" before the test. Under the present lines `guardado` holds "dummy", the start-up runs with "no_hay_tal", and "dummy" is written back. Under the new lines the guard holds "dummy" and its destructor writes it back. If the variable was unset, the present code reaches `unsetenv`, and the guard does the same because its optional is empty. In both versions an exit with status 1 leaves `codigo` at 1, so the comparison that follows is unaffected.

One timing detail does shift. Today the variable is restored before the expectations run, whereas the guard restores it when the test body ends. The expectations look at the status, the captured text and the record, none of which depends on the variable. I declare the guard before the record, so the bogus name is still set before the record is made, as now, and the record is destroyed before the variable goes back. Its destructor should have no reason to open audio, so I see no need for an extra block just to end the guard sooner.

Two smaller repetitions belong to the same cleanup. The first test writes `estado` and `nivel` through `juego`, calls `abrir_juego(*juego)`, and only then introduces `j` for the same object; binding `j` first lets the whole test use one name. In the controller test, two identical `ASSERT_GE` lines attach two identical virtual devices, and a loop of two states that directly. The assertion stays fatal on each pass, since `ASSERT_GE` returns from the test function from inside a loop as well.

No new test case is needed, because the existing checks already pin this down. The audio test still demands status 1 and "paso 7" in the error text, so a helper that lost the status would fail there. The values set before start-up in the first test remain `Estado::LIMPIANDO` and 9, so it still begins from a state that differs from a fresh game.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actors/conejo.hpp"
@@ -32,23 +33,52 @@
   return j;
 }
 
-// Ends through the shutdown path and returns its status.
-int cerrar(EstadoJuego& juego) {
+// Runs `accion` and returns the status it ends the game with; -1 means it returned without calling
+// the exit hook.
+template <class Accion>
+int codigo_de_salida(Accion accion) {
   try {
-    terminar(juego, 0);
+    accion();
   } catch (const Salida& s) {
     return s.codigo;
   }
-  // -1 means terminar returned without calling the exit hook.
   return -1;
 }
 
+// Ends through the shutdown path and returns its status.
+int cerrar(EstadoJuego& juego) {
+  return codigo_de_salida([&] { terminar(juego, 0); });
+}
+
+// Sets an environment variable for one scope. At its end the variable is restored, or removed if
+// it was unset, so later tests see the environment as it was.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* variable, const char* valor) : variable_(variable) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* antes = std::getenv(variable)) antes_ = antes;
+    setenv(variable, valor, 1);
+  }
+  ~VariableTemporal() {
+    if (antes_)
+      setenv(variable_.c_str(), antes_->c_str(), 1);
+    else
+      unsetenv(variable_.c_str());
+  }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> antes_;  // none when it was unset
+};
+
 TEST(Arranque, AbreTodoHastaLaPantallaCompleta) {
   auto juego = record();
-  juego->estado = Estado::LIMPIANDO;  // whatever came before, step 10 sets the start
-  juego->nivel = 9;
-  abrir_juego(*juego);
   EstadoJuego& j = *juego;
+  j.estado = Estado::LIMPIANDO;  // whatever came before, step 10 sets the start
+  j.nivel = 9;
+  abrir_juego(j);
   // With no controller attached, no joystick is opened.
   EXPECT_EQ(j.joystick, nullptr);  // none connected
   EXPECT_TRUE(j.font_grande && j.font_mediana);
@@ -83,8 +113,8 @@
 
 TEST(Arranque, SoloElPrimerMandoConectado) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 1), 0);
-  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 1), 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 1), 0);
   // This is read before the game opens anything, so it names the device the game should pick.
   const SDL_JoystickID primero = SDL_JoystickGetDeviceInstanceID(0);
   auto juego = record();
@@ -99,25 +129,12 @@
 }
 
 TEST(Arranque, SinSalidaDeAudioTerminaEnElPasoSieteSinVentana) {
-  const char* antes = std::getenv("SDL_AUDIODRIVER");
-  const std::string guardado = antes ? antes : "";
   // An audio driver name that does not exist makes opening the audio output fail.
-  setenv("SDL_AUDIODRIVER", "no_hay_tal", 1);
+  const VariableTemporal driver("SDL_AUDIODRIVER", "no_hay_tal");
   auto juego = record();
   testing::internal::CaptureStderr();
-  int codigo = -1;
-  try {
-    abrir_juego(*juego);
-  } catch (const Salida& s) {
-    codigo = s.codigo;
-  }
+  const int codigo = codigo_de_salida([&] { abrir_juego(*juego); });
   const std::string error = testing::internal::GetCapturedStderr();
-  // The variable is restored, or removed if it was unset, so later tests see the environment as it
-  // was.
-  if (antes)
-    setenv("SDL_AUDIODRIVER", guardado.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   // The failure exits with status 1 and names step 7. No window or fonts have been opened by then.
   EXPECT_EQ(codigo, 1);
   EXPECT_NE(error.find("paso 7"), std::string::npos) << error;
